When a serial port does not exist, the Windows message only tells the user to look up the COM number in Device Manager. That is tedious when the adapter is simply on another number. The message for a missing port should also say which COM ports the system has at that moment, in numeric order, or that it has none. If the port in question has turned up in the meantime, the message should suggest trying again instead. The present wording should stay in front, and should stand alone when the system cannot supply the list.

In DescribePortProblem, the Missing case returns the device name followed by one fixed sentence about plugging in the adapter and a pointer to Device Manager. The text depends on nothing but the name passed in. A user whose adapter sits on COM7 while the program expects COM3 therefore reads the same words as a user who has no adapter connected at all. The remedies differ, though: the first has to change a setting and the second has to plug something in.

Windows already has the answer. QueryDosDeviceA with a null device name returns every MS-DOS device name known to the system, and the COM ports are among them. It is declared through windows.h, which this code already includes, and it lives in kernel32, so it should need no further import library. Reading the SERIALCOMM registry key would be the other obvious source, but that brings in the registry functions and their own library for the same list of names. Trying to open COM1, COM2 and so on would be worse, because it would briefly take ports exclusively and disturb other programs.

I want the lookup to happen when the message is worded, inside DescribePortProblem, and not when the open fails. That function receives only a PortProblem and a device string, and its signature is shared with the Linux implementation, so there is no place to carry a list from one moment to the other. A fresh list is also more useful to someone who is reading the message now. The other cases keep their texts, since a busy port or a device that is not a serial port is a different complaint.

The late lookup has one consequence that needs care. PortBook stores the last problem of a port, so a message can be worded some time after the failed open. If the user plugs in the adapter in between, a plain list would say that COM3 does not exist and then offer COM3 as present. For that case the hint has to be a different sentence: Windows lists the port now, so try again. The wording speaks of listing on purpose, because a listed name is no promise that the next open succeeds.

To recognise that case I need the number behind a name, and the same parser can filter the system's list. ComNumber accepts COM or com followed by one to five digits, with or without the \\.\ prefix, and returns 0 for anything else. The prefix matters because the tests pass names such as \\.\COM3 to DevicePath, so a configured device may well be written that way. Names such as LPT1, or COM followed by letters, give 0 and stay out of the list. COM0 also gives 0, which is acceptable because the SerialPort interface counts from COM1.

The numbers go into a std::set<int>. It sorts them as numbers, so COM4 comes before COM12, which a sort of the strings would reverse. It also collapses a name that the system might report twice.

The buffer needs a little thought, because QueryDosDeviceA does not report the size it wants. It returns 0 and sets ERROR_INSUFFICIENT_BUFFER when the list does not fit. I start with 16384 characters and double the size while that error comes back, and I give up once a buffer of 1048576 characters has proved too small. Any other error ends the attempt at once. The result is a double-null-terminated sequence, so walking it until an empty name is safe.

A failed query and an empty list must not be confused. If the query fails, nothing is known about the ports, so the hint is empty and the message is exactly today's text. If the query succeeds without finding a COM name, the message can say that no COM port is present, which points the user at the cable or the driver. That is why PresentComPorts returns a bool and fills the set through a pointer.

Take a missing COM3 on a machine that has COM4 and COM12. Today the message is "COM3 does not exist. Plug in the serial adapter and look up its COM number in Device Manager." The new message has the same text and then continues with " COM ports present now: COM4, COM12." If COM3 itself has appeared by then, the ending is " Windows lists it now, so try again." and the other ports are left out, because they would only distract.

A test cannot assume which ports the machine has, so it should pin down what holds everywhere: the Missing message for any device begins with today's full sentence, and the messages for Busy and NotATerminal are unchanged. Existing checks that look for part of the Missing text keep working, since the text only grows at the end. A check that compares the whole string would not, so it is worth searching for one. The numeric order and the try-again sentence are best tried by hand with an adapter that is moved or plugged in late.

@@ -2,14 +2,18 @@
  * Implements the serial port on Win32 comm handles, with a PortBook doing the open/close
  * bookkeeping and a null handle meaning not open. Reads rely on comm timeouts rather than polling:
  * ConfigureRaw leaves a zero read timeout, and ReadWithTimeout sets its own before each read. The
- * static helpers also back HandleChannel, which reads and writes a bare handle the same way.
+ * static helpers also back HandleChannel, which reads and writes a bare handle the same way. The
+ * message for a missing port also tells which COM ports Windows lists when it is worded.
  */
 #include "link/win32_serial_port.h"
 
 #include <windows.h>
 
 #include <chrono>
+#include <cstring>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace zelkor {
 
@@ -32,6 +36,48 @@
   // zero count as failure.
   t.WriteTotalTimeoutConstant = 5000;
   return SetCommTimeouts(h, &t) != 0;
+}
+
+// "COM12", "com12" and "\\.\COM12" give 12; any other name gives 0.
+int ComNumber(const std::string& name) {
+  const size_t start = name.compare(0, 4, "\\\\.\\") == 0 ? 4 : 0;
+  // One to five digits after the three letters.
+  if (name.size() < start + 4 || name.size() > start + 8) return 0;
+  if (name.compare(start, 3, "COM") != 0 && name.compare(start, 3, "com") != 0) return 0;
+  int number = 0;
+  for (size_t i = start + 3; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// Collects the numbers of the COM ports the system has now; false when it does not tell.
+bool PresentComPorts(std::set<int>* ports) {
+  // The call does not say how much room it needs, so the buffer doubles until the names fit.
+  std::vector<char> names(1 << 14);
+  while (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1 << 20)) return false;
+    names.resize(names.size() * 2);
+  }
+  // The names follow one another, each with its own terminator; an empty one ends the list.
+  for (const char* name = names.data(); *name; name += std::strlen(name) + 1) {
+    const int number = ComNumber(name);
+    if (number > 0) ports->insert(number);
+  }
+  return true;
+}
+
+// The sentence that follows the message for a missing device; empty when the ports are unknown.
+std::string PresentPortsHint(const std::string& device) {
+  std::set<int> ports;
+  if (!PresentComPorts(&ports)) return std::string();
+  if (ports.empty()) return " No COM port is present now.";
+  // The adapter may have been plugged in after the open failed.
+  if (ports.count(ComNumber(device)) != 0) return " Windows lists it now, so try again.";
+  std::string hint;
+  for (int number : ports) hint += (hint.empty() ? " COM ports present now: COM" : ", COM") + std::to_string(number);
+  return hint + ".";
 }
 }  // namespace
 
@@ -242,7 +288,9 @@
   switch (problem) {
     case PortProblem::None: return std::string();
     case PortProblem::Missing:
-      return device + " does not exist. Plug in the serial adapter and look up its COM number in Device Manager.";
+      // The ports are looked up now, not when the open failed, so the list is current for the reader.
+      return device + " does not exist. Plug in the serial adapter and look up its COM number in Device Manager." +
+             PresentPortsHint(device);
     case PortProblem::Busy: return device + " is in use by another program.";
     case PortProblem::NotATerminal: return device + " is not a serial port.";
     case PortProblem::PermissionDenied: return device + " may not be opened by this user.";
